The three-component text export can write wrong header values and leave files out without a word. A position such as x_12.5 in a file name is cut to 12, and a name like max_3_x_12 gives x=3. A sampling interval of 125 microseconds is written as dT=0.0001, which misplaces every sample in the modelling tool.

The header should carry the position and interval that the input really has. The closing message should list recognised files that could not be read or do not hold three traces, and say which names gave no position. Headers that are right today should stay as they are.

The export writes one header line per component, and a modelling tool takes the sample count, the interval and the position from it. Nothing after that line can correct a wrong value, so an error in it becomes an error in the model. I find three separate ways in which the present code loses information without telling the user, and all three sit on the path from one input file to its header.

The first is the position. NumberAfter looks for the first occurrence of a two-character key, accepts an optional minus sign and digits, and returns an int. The caller casts that int to double and prints it with %f. The output format therefore already has room for fractions, but the parser never delivers one: x_12.5 stops at the point and becomes 12.000000.

The same function also trusts the first match blindly. In max_3_x_12 the first "x_" is the tail of "max_", so the function returns 3 and never reaches the real key. If the first match has no digits after it, the result is 0, even when a later match has a number.

The second is the interval. It is printed in seconds with %6.4f, so anything finer than 100 microseconds is rounded away. For 125 microseconds the text is 0.0001. A trace of 8000 samples at that interval lasts one second, but a program that reads this header sees 0.8 seconds.

The third is silence about files. The loop calls OpenBatchFile and continues whenever the count is not 3. That single test covers a failed read, which returns -1, a type that the batch cannot read, which returns 0, and a good file with another number of traces. The batch header promises that every operation lists the files it could not read, and this operation does not keep that promise.

For reading, I use ReadBatchInput, which the logger export in this file already uses. By its declaration it clears the buffers of the file before, reads the file and lists it in the run's summary when it yields no trace. That replaces the separate clear, read and mark calls. A file that does yield traces, but not three, goes to run.Skip with its trace count as the reason. Names whose type falls outside the recognised range are still passed over before any of this, so unrelated files in the folder do not fill the message.

For the position, I split the work in two. DecimalAt reads a number at the start of a text, and PositionAfter decides which key to believe. DecimalAt still passes the whole part, with its sign, to platform::NumberOf<int> and falls back to 0, so a whole number gives what it gives today, including one too large for an int. The fraction is gathered as a whole number over a power of ten and takes the sign separately, because the whole part of -0.5 is 0 and cannot carry it. I avoid std::strtod because its decimal point depends on the locale.

PositionAfter prefers a key that does not follow a letter. Requiring that strictly would break a name like posx_5_posy_3, which gives 5 and 3 today. So the first number after an attached key is remembered and returned when no free-standing key has one. This preference changes the answer only for a name that holds both forms, and there the free-standing key is the better reading.

Accepting a decimal point creates a trap with the .8hd extension: in y_5_x_12.8hd the text after the key would read as 12.8. The extension therefore has to go before the search, and platform::WithoutExtension does that. One consequence remains: a name such as x_1_y_2.003.sg2, where 003 is meant as a sequence number, now gives y=2.003. The name alone cannot tell the two meanings apart, and a decimal is the more natural reading beside a coordinate key.

For the interval, CSeg2File::FormatSampleInterval looks tempting, but it is meant for SEG-2 strings and by its comment gives the plain seconds text, so it would probably turn 0.0040 into 0.004. I prefer to print nine decimals and drop trailing zeros down to four. Then 4000 microseconds still gives 0.0040 and an interval of 0 still gives 0.0000, while 125 microseconds gives 0.000125 and 62.5 gives 0.0000625. Nine decimals means nanoseconds, which also hides the noise of the float in which the interval is stored.

Take max_3_x_12.5_y_-4.sg2 with three traces at 125 microseconds. Today the header says dT=0.0001, x=3.000000 and y=-4.000000. With the new reading it says dT=0.000125, x=12.500000 and y=-4.000000. For x_12_y_5.sg2 at 4000 microseconds, both give dT=0.0040, x=12.000000 and y=5.000000, so existing correct headers keep their text.

A name without a position is a different case from a file that is passed over. Today it is written with 0, and somebody may export such files on purpose, so refusing them would take away a working result. I keep writing 0 and name those files in the closing message instead. This is why the parser returns std::optional: a plain number cannot separate x_0 from no x at all. The message shows at most ten names and then a count, since a whole folder may lack positions.

That remark is only true when the outputs are really in place. After a Cancel or a failed write nothing is written, and a line saying that 0 was written would be false. So the function calls run.Commit first and adds the names only when it succeeds. Finish commits only if that has not been done, so calling it afterwards is within its contract. When no position is missing, the closing text passed to Finish is the same as before.

Tests should pin the header text for the two names worked through above, the posx_5_posy_3 fallback, a negative fraction such as x_-0.5, and a .8hd name that ends in a whole number. They should also check that a recognised file with two traces appears in the summary with its count, that an unreadable one is listed too, and that a three-trace file without position keys is still written with zeros and named at the end. A cancelled run should not mention written zeros.

@@ -4,8 +4,11 @@
 // traces are read into buffers of the batch's own; the traces in memory
 // are not touched.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/globals.h"
@@ -26,15 +29,43 @@
 
 namespace batch_exports_detail {
 
-// The whole number whose digits (a '-' allowed first) follow the first
-// `key` (two characters) in the name; 0 when none does.
-int NumberAfter(const std::string& name, const char* key) {
-  const std::size_t at = name.find(key);
-  if (at == std::string::npos) return 0;
-  std::size_t end = at + 2;
-  if (end < name.size() && name[end] == '-') ++end;
-  while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
-  return platform::NumberOf<int>(std::string_view(name).substr(at + 2, end - at - 2)).value_or(0);
+// The decimal number the text starts with: digits (a '-' allowed first)
+// and, after a '.', the digits of its fraction. None without a digit.
+std::optional<double> DecimalAt(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::size_t first = negative ? 1 : 0;
+  std::size_t end = first;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  if (end == first) return std::nullopt;
+  const int whole = platform::NumberOf<int>(text.substr(0, end)).value_or(0);
+  // The sign is applied to the fraction by itself: the whole part of
+  // "-0.5" does not carry it.
+  double fraction = 0.0;
+  double unit = 1.0;
+  if (end < text.size() && text[end] == '.') {
+    for (++end; end < text.size() && isDigit(text[end]); ++end) {
+      fraction = fraction * 10.0 + (text[end] - '0');
+      unit *= 10.0;
+    }
+  }
+  return whole + (negative ? -fraction : fraction) / unit;
+}
+
+// The number that follows `key` ("x_") in a file name without its
+// extension. A key that does not follow a letter goes first ("max_3_x_12"
+// gives 12); without one, the first key with a number counts ("posx_5"
+// gives 5). None when no key has a number.
+std::optional<double> PositionAfter(const std::string& stem, std::string_view key) {
+  std::optional<double> attached;
+  for (std::size_t at = stem.find(key); at != std::string::npos; at = stem.find(key, at + 1)) {
+    const std::optional<double> number = DecimalAt(std::string_view(stem).substr(at + key.size()));
+    if (!number) continue;
+    const bool afterLetter = at > 0 && std::isalpha(static_cast<unsigned char>(stem[at - 1])) != 0;
+    if (!afterLetter) return number;
+    if (!attached) attached = number;
+  }
+  return attached;
 }
 
 // Sets parameter.i_number_of_traces for the length of a writer call that
@@ -49,6 +80,29 @@
  private:
   int m_saved;
 };
+
+// A sampling interval in seconds, to the nanosecond, with no more decimals
+// than it needs but four at least: 4000 microseconds give "0.0040", 125
+// give "0.000125".
+std::string IntervalText(float microseconds) {
+  std::string text = platform::Format("%.9f", microseconds / 1000000.0);
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return text;
+  text.resize(std::max(text.find_last_not_of('0'), dot + 4) + 1);
+  return text;
+}
+
+// What the closing message says of the files written without a position of
+// their own; empty when there are none.
+std::string UnplacedText(const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  constexpr std::size_t kMostNames = 10;
+  const std::size_t shown = std::min(names.size(), kMostNames);
+  std::string text = "\nNo x_ or y_ number in the file name, 0 was written for it:";
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+  if (shown < names.size()) text += platform::Format("\n... and %d more", static_cast<int>(names.size() - shown));
+  return text;
+}
 
 }  // namespace batch_exports_detail
 
@@ -101,25 +155,30 @@
     run.MakeFolder(componentFolders[k]);
   }
   int converted = 0;
+  std::vector<std::string> unplaced;  // names that lack the x or the y position
   for (const std::string& path : entries) {
     if (!run.NextFile(path)) break;
     const std::string name = platform::FileNameOf(path);
     run.Text(kStatusTextOrigin.x, kStatusTextOrigin.y, platform::Format("%d %s", converted, name.c_str()));
     const int type = CSeg2File::ListFileTypeFromName(path, 0);
     if (type < kFileSeg2 || type > kFileStrongMotionText) continue;
-    buffers.ClearUsed();
-    const int n = OpenBatchFile(path, buffers.Rows(), buffers.Headers());
-    buffers.MarkUsed(n);
-    if (n != 3) continue;
-    const int x = d::NumberAfter(name, "x_");
-    const int y = d::NumberAfter(name, "y_");
+    const int n = ReadBatchInput(run, buffers, path);
+    if (n < 1) continue;
+    if (n != 3) {
+      run.Skip(path, platform::Format("number of traces is %d, not 3", n));
+      continue;
+    }
+    // Without the extension: the 8 of ".8hd" is no decimal of a position.
+    const std::string stem = platform::WithoutExtension(name);
+    const std::optional<double> x = d::PositionAfter(stem, "x_");
+    const std::optional<double> y = d::PositionAfter(stem, "y_");
     bool all = true;
     for (int k = 0; k < 3; ++k) {
       const CHeader& h = buffers.Headers()[k];
       const int samples = std::clamp(h.i_samples, 0, buffers.Samples());
       const std::string header =
-          platform::Format("NDATA=%5d dT=%6.4f Finite-difference waveform %s x=%f y=%f\n", samples,
-                           h.f_sampling / 1000000.0, kLabels[k], static_cast<double>(x), static_cast<double>(y));
+          platform::Format("NDATA=%5d dT=%s Finite-difference waveform %s x=%f y=%f\n", samples,
+                           d::IntervalText(h.f_sampling).c_str(), kLabels[k], x.value_or(0.0), y.value_or(0.0));
       const std::string target =
           platform::JoinPath(componentFolders[k], MakeTaggedFileStem(name, std::string(".") + kComponents[k]));
       const float* row = buffers.Rows()[k];
@@ -127,9 +186,14 @@
               return CSeg2File().WriteValuesTextFile(temporary, header, row, samples);
             }) && all;
     }
-    if (all) ++converted;
-  }
-  run.Finish("Conversion has been finished !");
+    if (!all) continue;
+    ++converted;
+    if (!x || !y) unplaced.push_back(name);
+  }
+  // The files without a position are named only when they were written.
+  std::string closing = "Conversion has been finished !";
+  if (run.Commit()) closing += d::UnplacedText(unplaced);
+  run.Finish(closing);
 }
 
 int CBatchProcessing::BatchSaveMerrowDataFiles(platform::Canvas* dc) {
